When WriteBmp refuses a canvas itself, because the canvas has no area, lacks its pixel data or is too large for the BMP size fields, the message ends in a generic system error text. That text reads as if the path or the disk were at fault. The message should give the real reason with the picture's figures, so that the user looks in the right place.

WriteBmp makes two checks before it opens the ReplacingFile. A canvas for which hasPixels() is false is refused with EINVAL, and one whose file would exceed UINT32_MAX bytes is refused with EFBIG. Both numbers go through ErrorText, which gives the system's text for them. No system call has failed at that point, so the text describes something that did not happen. "Invalid argument" after a path suggests a bad path, and "File too large" suggests a limit of the disk or the file system.

The first check also covers two different faults. hasPixels() is false when a dimension is zero or negative, and also when rgb does not hold width * height * 3 bytes. The second case can really arise, because a canvas drawn ahead of its change may keep its pixels only in its file. If such a canvas reaches WriteBmp by mistake, its dimensions look fine, and only the byte counts show what went wrong. I therefore give the two faults separate reasons, and the mismatch states both the bytes held and the bytes needed.

Choosing other error numbers would not help, since no system text can carry the picture's size. Instead I let CannotCreate take a reason as text, and the version that takes an error number passes ErrorText(error) to it. Every message keeps the form that bmp_writer.h promises, the path in quotes followed by a reason, and a failure to open the file still reports the system's text. The order of the two checks and the conditions themselves stay as they are, so the same canvases are refused. With EINVAL and EFBIG gone, I expect nothing else here to need cerrno, so its include goes too.

Take a default Canvas{} and the path a.bmp. Today the message is probably: Cannot create file "a.bmp". Invalid argument. It becomes: Cannot create file "a.bmp". The picture is empty: its size is 0x0. A 1920x1080 canvas with an empty rgb gives the same text as Canvas{} today, but will end in: The picture of 1920x1080 holds 0 bytes of pixels instead of 6220800. A full 40000x40000 canvas has rows of 120000 bytes, so its file would need 4800000054 bytes. The new message states that figure beside the limit of 4294967295.

A caller sees only a different message, because Status carries no error number. The existing test for Canvas{} checks only that the write fails, so it still holds. It remains to be checked that nobody compares the old texts, which is unlikely since they come from the system. New tests should pin the reason for an empty canvas, and the two byte counts for a sized canvas without pixels. The size limit is costly to test, because hasPixels() comes first and the canvas would need over 3 GB of real pixels.

@@ -7,7 +7,6 @@
 #include "model/bmp_writer.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +49,41 @@
   return h;
 }
 
+Status CannotCreate(const std::string& path, const std::string& reason) {
+  return Status::Error("Cannot create file \"" + path + "\". " + reason);
+}
 Status CannotCreate(const std::string& path, int error) {
-  return Status::Error("Cannot create file \"" + path + "\". " + ErrorText(error));
+  return CannotCreate(path, ErrorText(error));
+}
+
+std::string SizeText(const Canvas& canvas) {
+  return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
+// Why a canvas whose hasPixels() is false cannot be written.
+std::string NoPixelsReason(const Canvas& canvas) {
+  if (canvas.empty()) return "The picture is empty: its size is " + SizeText(canvas);
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(canvas.width) * static_cast<std::uint64_t>(canvas.height) * 3;
+  return "The picture of " + SizeText(canvas) + " holds " + std::to_string(canvas.rgb.size()) +
+         " bytes of pixels instead of " + std::to_string(needed);
+}
+
+std::string TooLargeReason(const Canvas& canvas, std::uint64_t fileBytes) {
+  return "The picture of " + SizeText(canvas) + " needs " + std::to_string(fileBytes) +
+         " bytes, more than the " + std::to_string(UINT32_MAX) + " a BMP file can describe";
 }
 
 }  // namespace
 
 Status WriteBmp(const std::string& path, const Canvas& canvas) {
-  if (!canvas.hasPixels()) return CannotCreate(path, EINVAL);
+  if (!canvas.hasPixels()) return CannotCreate(path, NoPixelsReason(canvas));
   // Rows are padded up to a multiple of 4: width 1001 gives 3003, rounded up to 3004.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(canvas.width) * 3 + 3) & ~3ull;
   // The header's size fields are 32-bit, so a larger file cannot be described.
-  if (kHeaderBytes + rowBytes * static_cast<std::uint64_t>(canvas.height) > UINT32_MAX)
-    return CannotCreate(path, EFBIG);
+  const std::uint64_t fileBytes =
+      kHeaderBytes + rowBytes * static_cast<std::uint64_t>(canvas.height);
+  if (fileBytes > UINT32_MAX) return CannotCreate(path, TooLargeReason(canvas, fileBytes));
   ReplacingFile file(path);
   if (file.error() != 0) return CannotCreate(path, file.error());
   const auto header = Header(canvas, static_cast<std::uint32_t>(rowBytes));
